When one of the comparisons between job counts fails, the output does not help find the cause. The logs are dumped as two lists that get cut off. The archives appear either as raw binary or as a bare "false". Nothing says which fault, abort or single-member setup was running. Make a failure name the setup and job count, the first log line or archive byte that differs, and, for a run that ended wrongly, what preceded the end. The read-ahead rewrite test should also report a run that did not finish, instead of accepting its differing archive.

These tests rest on one idea: a run with several jobs, or with sources deflated ahead, must look exactly like a run with one job. When that holds, the present checks are fine. When it does not, the developer needs to know which setup was active, how many jobs ran, and where the two runs first part. The present checks give only the job count reliably.

The log comparison is `EXPECT_EQ(many.log, one.log)`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The suite itself requires the plain one-job log to have more than 30 lines, so a difference is quite likely to fall beyond what is printed. In that case the output is two lists that look the same, followed by "2 jobs".

The archive comparison has two forms, and neither helps. `ExpectSameAsOneJob` uses `EXPECT_EQ` on the archive strings, which prints both binary strings in full with escapes. The read-ahead tests use `EXPECT_TRUE` on an `==`, probably to avoid that dump, and so a failure says only that the value was false. A developer would want the offset of the first difference, the two bytes there, and the two sizes.

The third gap is the setup. `ExpectSameAsOneJob` is called with no setup, a single member, three kinds of fault and three abort positions. A failure inside it is reported at the helper's own line, so the several calls within one test cannot be told apart. The loop over `at` has the same problem, because the value 1, 6 or 17 never reaches the message. The loop over `Prepare{}` and `abort_at_9` does not say which of the two is running either.

I want the comparison itself to explain the failure, so I use functions that return `::testing::AssertionResult` inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that keeps the large dumps and repeats the search for the difference at every check. Looping over the log with one `EXPECT_EQ` per line is also worse, because a single missing line would shift everything after it and produce a failure for almost every remaining line.

`SameLog` uses the four-iterator form of `std::mismatch`, which is safe when the logs have different lengths. If both iterators reach their ends, the logs are equal. Otherwise it reports the one-based line number, the line found, the line expected, the line just before, and both lengths. The preceding line matters because a bare "pump" says little, while a preceding status line names the member and its figures.

Take two logs that agree on 39 lines and differ on the 40th, where the run under test has "pump" and the one-job run has "done". At present the printed lists stop at 32 elements and show no difference at all. With `SameLog` the message starts with log line 40 is "pump", expected "done", and then quotes line 39. If the run under test simply stops after 39 lines, the found side reads as nothing, so a truncated log is distinguishable from a changed one.

`SameArchive` works the same way on bytes, with a zero-based offset, since that is how one looks up a position in a binary file. For a small example, take "abcd" against an expected "abXd". In the read-ahead tests that yields only false today. The new text is: archive differs at byte 2: 0x63, expected 0x58; 4 bytes, expected 4. If the archive is "ab", the byte found is given as nothing and the sizes are 2 and 4.

The bounds need some care. When the very first line differs, the index of the line before it would be -1, and for `size_t` that wraps to the largest value. `LineAt` returns the word nothing for any index outside the log, so the wrapped value is handled by the same test as an index past the end. `EndedWith` relies on this too when a log has fewer than two lines, and it checks for an empty log before it calls `back()`.

`EndedWith` replaces the equality checks on `log.back()`. Those checks do print the actual and expected outcome, but when a run expected to end in "done" ends in a failure instead, the line before the failure is what points to the member being processed. The condition is still exact equality with the expected outcome, so the check is as strict as before.

For the context I give `ExpectSameAsOneJob` a first parameter, `what`, and open a `SCOPED_TRACE` with it, plus a second trace with the job count inside the loop. GoogleTest attaches active traces to each failure in their scope, so the log, archive and temporary-file checks share one description, and the streamed `jobs` suffixes become unnecessary. I prefer a required parameter to a `SCOPED_TRACE` at each call, because a later call then cannot forget its label. In the one-member test a small local struct pairs each setup with its label.

While looking at the outcomes I also notice a weak spot in the test that rewrites LAST.BIN. Its last check expects the archive of a run without read-ahead to differ from the read-ahead one, and it never looks at how that run ended. An add that failed halfway would leave a different archive and satisfy the check for the wrong reason. The run without a rewrite, which serves as the reference, is not checked for its outcome either.

Both runs therefore need to be kept in variables and checked for "done". This should hold with the engine as it stands. The reference run has the same arguments as the 2-job case of the one-member test, whose log must equal one that ends in "done". The other run differs from that test's one-job run only in the content of one source, replaced before its turn, and no fault is set. I expect it to finish normally, and the inequality check stays alongside the new one.

One detail of naming is easy to get wrong. The code sits in namespace `kit`, which has its own `kit::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new functions have to write `::testing::` with the leading colons. `std::mismatch` also calls for `<algorithm>`. No new test is needed for the messages; what matters is that every comparison keeps its strictness, and that follows from each function succeeding only on full equality.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,52 @@
   std::string archive;
   size_t temp_left = 0;
 };
+
+// Line `i` of a log in quotes, or "nothing" outside it. An index one or two before the first line
+// wraps to a huge one and so is outside, too.
+std::string LineAt(const std::vector<std::string>& log, size_t i) {
+  return i < log.size() ? "\"" + log[i] + "\"" : std::string("nothing");
+}
+
+// The byte at `pos` in hexadecimal, or "nothing" past the end.
+std::string ByteAt(const std::string& bytes, size_t pos) {
+  if (pos >= bytes.size()) return "nothing";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Whether the run ended with `outcome`. A failure also gives the line before the end, which tells
+// how far the run came.
+::testing::AssertionResult EndedWith(const Seen& seen, const std::string& outcome) {
+  if (!seen.log.empty() && seen.log.back() == outcome) return ::testing::AssertionSuccess();
+  const size_t n = seen.log.size();
+  return ::testing::AssertionFailure() << "run ended with " << LineAt(seen.log, n - 1) << ", expected \""
+                                       << outcome << "\", after " << LineAt(seen.log, n - 2);
+}
+
+// Whether both runs logged the same. A failure gives the first line that differs (counted from 1)
+// and the one before it: gtest cuts a printed vector short, often before the difference.
+::testing::AssertionResult SameLog(const Seen& got, const Seen& want) {
+  const auto at = std::mismatch(got.log.begin(), got.log.end(), want.log.begin(), want.log.end());
+  if (at.first == got.log.end() && at.second == want.log.end()) return ::testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(at.first - got.log.begin());
+  return ::testing::AssertionFailure() << "log line " << (n + 1) << " is " << LineAt(got.log, n)
+                                       << ", expected " << LineAt(want.log, n) << ", after "
+                                       << LineAt(got.log, n - 1) << "; " << got.log.size()
+                                       << " lines, expected " << want.log.size();
+}
+
+// Whether both runs wrote the same archive. A failure gives the offset of the first byte that
+// differs, not the binary contents.
+::testing::AssertionResult SameArchive(const Seen& got, const Seen& want) {
+  const std::string &a = got.archive, &b = want.archive;
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << "archive differs at byte " << n << ": " << ByteAt(a, n)
+                                       << ", expected " << ByteAt(b, n) << "; " << a.size()
+                                       << " bytes, expected " << b.size();
+}
 
 using Prepare = std::function<void(MemoryFileSystem&, TKblnCompress&)>;
 
@@ -110,33 +157,38 @@
 }
 
 // The one-job run must end with `outcome`. Runs with 2 and 5 jobs must then match its log and
-// archive byte for byte and leave no file in C:\TEMP.
-void ExpectSameAsOneJob(const Prepare& setup, const std::string& outcome) {
-  Seen one = Add(1, setup);
-  ASSERT_EQ(one.log.back(), outcome);
+// archive byte for byte and leave no file in C:\TEMP. `what` names the setup in a failure, which
+// is reported at a line in here whichever call it comes from.
+void ExpectSameAsOneJob(const std::string& what, const Prepare& setup, const std::string& outcome) {
+  SCOPED_TRACE(what);
+  const Seen one = Add(1, setup);
+  ASSERT_TRUE(EndedWith(one, outcome));
   for (int jobs : {2, 5}) {
-    Seen many = Add(jobs, setup);
-    EXPECT_EQ(many.log, one.log) << jobs << " jobs";
-    EXPECT_EQ(many.archive, one.archive) << jobs << " jobs";
-    EXPECT_EQ(many.temp_left, 0u) << jobs << " jobs";
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    const Seen many = Add(jobs, setup);
+    EXPECT_TRUE(SameLog(many, one));
+    EXPECT_TRUE(SameArchive(many, one));
+    EXPECT_EQ(many.temp_left, 0u);
   }
 }
 
 TEST(ParallelAdd, SameArchiveEventsAndOutcomeAsOneJob) {
   Seen one = Add(1);
-  EXPECT_EQ(one.log.back(), "done");
+  EXPECT_TRUE(EndedWith(one, "done"));
   // Guards against a run that logs almost nothing, which would make the later comparisons pass
   // trivially.
   EXPECT_GT(one.log.size(), 30u);
-  ExpectSameAsOneJob({}, "done");
+  ExpectSameAsOneJob("no setup", {}, "done");
   // The one member is compressed on this thread: no worker needed.
-  ExpectSameAsOneJob([](MemoryFileSystem&, TKblnCompress& e) { e.SetFilesToProcess({"D:\\S\\RANDOM.BIN"}); },
-                     "done");
+  ExpectSameAsOneJob(
+      "RANDOM.BIN alone",
+      [](MemoryFileSystem&, TKblnCompress& e) { e.SetFilesToProcess({"D:\\S\\RANDOM.BIN"}); }, "done");
 }
 
 TEST(ParallelAdd, FaultsAreReportedAtTheirMemberAsWithOneJob) {
   // A source that cannot be opened any more once its header is made.
   ExpectSameAsOneJob(
+      "ZEROS opens only once",
       [](MemoryFileSystem& fs, TKblnCompress&) {
         // The mutable counter lets the first open of ZEROS succeed and fails each open from the
         // second on.
@@ -146,10 +198,13 @@
       },
       "failed EFOpenError: Cannot open file \"D:\\S\\ZEROS\"");
   // The archive's drive fills while members are stored.
-  ExpectSameAsOneJob([](MemoryFileSystem& fs, TKblnCompress&) { fs.SetCapacity('E', 200000); },
-                     "failed EKCDiskFull: Disk is full");
+  ExpectSameAsOneJob(
+      "drive E: holds 200000 bytes",
+      [](MemoryFileSystem& fs, TKblnCompress&) { fs.SetCapacity('E', 200000); },
+      "failed EKCDiskFull: Disk is full");
   // Members go straight into the archive: no temporary file is needed.
   ExpectSameAsOneJob(
+      "no temporary file can be made",
       [](MemoryFileSystem& fs, TKblnCompress&) {
         // A drive with no room plus failing temp-file creation: the run must still finish.
         fs.SetCapacity('C', 0);
@@ -163,6 +218,7 @@
   // run. In each case the last log entry is still "done".
   for (int at : {1, 6, 17}) {
     ExpectSameAsOneJob(
+        "abort at status event " + std::to_string(at),
         [at](MemoryFileSystem&, TKblnCompress& e) {
           e.OnStatus = [at, n = 0](TKblnCompress& sender, const TlzhFileStats&) mutable {
             if (++n == at) sender.SetAbort(true);
@@ -183,13 +239,19 @@
   };
   // Each setup is run one member per call: first without ExpectSources on one job, then with it on
   // 2 and 5 jobs.
-  for (const Prepare& setup : {Prepare{}, abort_at_9}) {
-    Seen without = Add(1, setup, true, false);
-    ASSERT_EQ(without.log.back(), "done");
+  struct Case {
+    const char* what;  // names the setup in a failure
+    Prepare setup;
+  };
+  for (const Case& c : {Case{"no setup", {}}, Case{"abort at status event 9", abort_at_9}}) {
+    SCOPED_TRACE(c.what);
+    const Seen without = Add(1, c.setup, true, false);
+    ASSERT_TRUE(EndedWith(without, "done"));
     for (int jobs : {2, 5}) {
-      Seen ahead = Add(jobs, setup, true, true);
-      EXPECT_EQ(ahead.log, without.log) << jobs << " jobs";
-      EXPECT_TRUE(ahead.archive == without.archive) << jobs << " jobs";
+      SCOPED_TRACE(std::to_string(jobs) + " jobs");
+      const Seen ahead = Add(jobs, c.setup, true, true);
+      EXPECT_TRUE(SameLog(ahead, without));
+      EXPECT_TRUE(SameArchive(ahead, without));
     }
   }
 }
@@ -205,13 +267,18 @@
     };
   };
   Seen ahead = Add(2, rewrite, true, true);
-  EXPECT_EQ(ahead.log.back(), "done");
-  EXPECT_NE(ahead.archive.find("D:\\S\\LAST.BIN"), std::string::npos);
+  EXPECT_TRUE(EndedWith(ahead, "done"));
+  EXPECT_NE(ahead.archive.find("D:\\S\\LAST.BIN"), std::string::npos) << "LAST.BIN is not in the archive";
   // With read-ahead, LAST.BIN was already read, so the archive equals that of a run with no
   // rewrite.
-  EXPECT_TRUE(ahead.archive == Add(2, {}, true, true).archive);
-  // Without read-ahead, the rewritten LAST.BIN is what gets archived, so the bytes differ.
-  EXPECT_FALSE(Add(1, rewrite, true, false).archive == ahead.archive);
+  const Seen untouched = Add(2, {}, true, true);
+  EXPECT_TRUE(EndedWith(untouched, "done"));
+  EXPECT_TRUE(SameArchive(ahead, untouched));
+  // Without read-ahead, the rewritten LAST.BIN is what gets archived, so the bytes differ. The run
+  // must also finish: one that failed halfway would leave different bytes as well.
+  const Seen without = Add(1, rewrite, true, false);
+  EXPECT_TRUE(EndedWith(without, "done"));
+  EXPECT_FALSE(without.archive == ahead.archive) << "the rewrite of LAST.BIN did not reach the archive";
 }
 
 }  // namespace
